The control help is hard to act on: fault words must be matched to their effects by position, offline ticket kinds are bare numbers, and the list columns go unnamed. Explain the fault words, kinds 10 to 13 and the columns. The answer to a wrong fault word should also mention "*" and point to the help.

The help entry for fault gives the words nack|silent|late|garbage|none and then one running sentence with their effects in the same order. To learn what garbage does, a reader has to count to the fourth phrase, and the semicolon before "or normally" makes the pairing harder still. The offline-ticket entry only gives the ranges 10..13 and 110..113, and the entry for list says "one line per terminal" without saying what is on that line.

I prefer to put each fault word on its own line next to its effect, because rewording the sentence would keep the matching by position. For the ticket kinds, ticket_encoder.h names 10 to 13 as entry released, exit released, entry blocked and exit blocked, so I can state those safely. I know of no such definition for 110..113, so that range stays as it is instead of getting a guessed meaning. The list entry names the five values: number, setup, product line, connection and fault. That also shows an operator where to check which fault is set.

The fault branch has a related mismatch. Its usage text says "fault N", while the help says "fault N|*" and the loop over targets really does serve several terminals. Assuming that parseFault() does not know the word "slow" and that terminal 5 exists, "fault 5 slow" passes "fault N nack|silent|late|garbage|none" to error() today. With the new text it passes "fault N|* nack|silent|late|garbage|none (try help)". The line "fault 5 nack" still reaches setFault() and returns kOk.

This changes text only: parsing stays the same, and so does the rule that a wrong word changes no terminal. The program's main.cpp also uses helpText(), so the longer text appears there too. A test should pin down that a wrong fault word gives an answer containing "N|*" and leaves the terminal's fault unchanged. Any existing test that compares the old usage text exactly would have to be checked, though such a comparison is probably not there.

@@ -99,12 +99,19 @@
         "  disconnect N|*                drop the connection and stay away\n"
         "  connect N|*                   come back\n"
         "  fault N|* nack|silent|late|garbage|none\n"
-        "                                answer every command with a refusal, not at all,\n"
-        "                                too late, with bytes that are no frame; or normally\n"
+        "                                how to answer every command from then on:\n"
+        "                                nack     with a refusal\n"
+        "                                silent   not at all\n"
+        "                                late     as usual, but too late\n"
+        "                                garbage  with bytes that are no frame\n"
+        "                                none     normally again\n"
         "  offline-ticket N KIND CARD [yyyy-MM-ddTHH:mm]\n"
-        "                                store an offline ticket (kinds 10..13, 110..113)\n"
+        "                                store an offline ticket (kinds 10..13, 110..113);\n"
+        "                                10 entry released, 11 exit released,\n"
+        "                                12 entry blocked, 13 exit blocked\n"
         "  state N                       display, LEDs, relays, clock, last blocks as JSON\n"
-        "  list                          one line per terminal\n"
+        "  list                          one line per terminal: number, setup, product line,\n"
+        "                                connected or disconnected, and the fault set\n"
         "  help                          this text\n"
         "Each command answers one line, \"ok\", \"error: ...\" or JSON; help and list "
         "answer several.");
@@ -225,7 +232,7 @@
         // Parsed before the loop, so a wrong word changes no terminal. A fault holds for later
         // commands until "fault N none".
         const auto f = parseFault(arg(2));
-        if (!f) return error(QStringLiteral("fault N nack|silent|late|garbage|none"));
+        if (!f) return error(QStringLiteral("fault N|* nack|silent|late|garbage|none (try help)"));
         for (SimTerminal* x : targets) x->setFault(*f);
         return kOk;
     }
